The app rule tests stop at a finding's first raising and its end. No test checks what happens when a finding returns: whether the kept record is renewed or a second one appears, and whether the user is notified again. Also unpinned are a CPU share exactly at the limit, the wording of waits other than five minutes, and memory growth that levels off and ages out of the hour. Please cover these cases, along with notifications for two busy apps at once and with notifications off. Tests that repeat one identical scan over a stretch of time should share one way of doing so.

The tests drive the engine through `scan`, which records one set of groups and evaluates it at one point in time. That suits a single step, but most of these rules are about stretches of time. The average test, the calm-scan test and the system-group test each write their own `for` loop around `scan`, with the same groups in every round. The cases I want to cover need even more such stretches, often two in one test, so I start with the driver.

I introduce `scanEvery`, which takes the same arguments as `scan` but replaces the single time with a start, an end and a step. It loops while the time is at or below the end, so the end is scanned whenever the steps meet it. This matters because the interesting scan is usually the last one: with a wait of five minutes, the scan at 300 s is the one that raises the finding.

The existing loops keep their exact scan times. In the average test, the loop from 0 to 300 in steps of 6 makes 51 scans, and `scanEvery` with 0, 300 and 6 makes the same 51. The calm-scan test still scans 11 times, every 30 s up to 300 s, and the system-group test still scans 7 times, every 600 s up to 3600 s. The loops count in `int` today and the helper counts in `double`, but whole seconds of this size are exact in a `double`, so no rounding can lose the last scan.

The first gap is the limit itself. `InsightThresholds` documents `appCPUPercent` as the share at or above which an app is busy, so equality is a promise that deserves a test. I use a table: with a limit of 80, an app at 80% must be raised and one at 79.9% must not. The same pair at 200 and 199.9 shows that the limit is read from the thresholds and is not a fixed number, and that it works above one full core.

The same table covers the wording of the wait. The engine's `duration` is documented to give "1 minute", "1 h 5 min" and "2 hours", and these forms should reach the finding's detail. Waits of 1, 65 and 120 minutes produce them. For an app at 60% and a wait of 65 minutes, the expected detail is "60% of a core on average for 1 h 5 min."

Each row first scans every 30 s up to 30 s before the wait is full and expects no active finding. One more scan at exactly the full wait then decides the row. Reading the text at that moment keeps the expectation safe, because the elapsed time and the configured wait are equal there, so the test does not depend on which of the two the rule prints. The CPU share is constant within a row, so the average equals the share however many samples the trend store still holds, which matters for the two-hour row.

The second gap is the return of a finding. The calm-scan test ends with the finding active again at 660 s, but it looks only for an active entry. It would pass just as well if the engine had appended a second record for the same app. The engine documents `kRepeatWindow` as 3600 s: a finding that returns within that time of its record's last sighting renews the record.

I test this with two rounds that share the same beginning. The app is busy from 0 to 300 s, which raises the finding, and a calm scan at 330 s ends it. At that point the list must still hold one record, now inactive, which also pins down that ending a finding does not delete it.

In the first round the app is busy again from 360 s, so the finding returns at 660 s, 360 s after the last sighting. The list must still hold one record, with the same `id` and active again. In the second round the app is busy again from 3960 s and the finding returns at 4260 s, 3960 s after the last sighting. Now there must be two records: the old one first and inactive, the new one last, active and with another `id`. I leave out a return at exactly 3600 s, because the word "within" does not say clearly which side that moment belongs to.

Notifications belong in the same test, since `kNotificationSpacing` is also 3600 s and applies per key. The quick return must leave one posted notification, while the late return must bring the total to two. The expected number of notifications therefore equals the expected number of records in both rounds, and one field of the case can serve both checks. I do not check `occurrences`, because its counting rule is not spelled out and I would be guessing.

Because the spacing is per key, two apps that become busy in the same scan must each be announced. A short test runs two busy apps for ten minutes and expects two notifications, which also shows that a finding that simply stays active is not announced again in that time. A second round leaves the setting untouched, which means off, and expects both findings to be raised with nothing posted. I count the requests and do not compare their order, which is not something this test needs to fix.

The last gap is memory growth that simply stops. The existing resolution test lets memory fall to a new low, so growth disappears at once. A more common course is an app that climbs and then stays level, and there the finding should end because the hour being judged moves on. I let memory climb from 1 GiB to 4 GiB over the first hour in steps of half a GiB and then hold it at 4 GiB.

At 5400 s the hour reaches back to 1800 s, where memory was 2.5 GiB, so the growth is 1.5 GiB and the finding must still be active. At 6600 s it reaches back to 3000 s, where memory was 3.5 GiB, and half a GiB is below the default limit of 1. The finding must then be gone. Both checks are well clear of the limit, so they do not rest on whether a sample exactly an hour old is counted.

I considered putting the return checks into the calm-scan test, but it already tells one story about restarting the wait, and the late return needs a fresh engine anyway. Making the engine, the store and the thresholds inside each loop round keeps findings from carrying over between cases. The introductory comment also needs to mention returns and notifications, since it summarises what is checked. Nothing in the engine has to change: the expectations follow from its documented constants and from the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the insight engine with made-up app groups and checks when a busy or growing app is
- * raised, what its texts say and when the finding ends. Time is passed in as seconds, so nothing
+ * raised, what its texts say, when the finding ends and what its return does to the list and the
+ * notifications. Time is passed in as seconds, so nothing
  * waits on a real clock. Each step records the groups in a trend store and then hands the engine
  * the same groups with a snapshot of that store, so the rules see both the present reading and its
  * history. Engine, store and thresholds are made inside each test, or inside each loop round, so
@@ -38,6 +39,12 @@
     // round, the rules would judge the history without its latest point.
     trends.record(groups, at(seconds));
     engine.evaluateApps(groups, *trends.snapshot(), t, at(seconds));
+}
+
+// Repeats one scan every `step` seconds from `from` on. `to` is scanned too when the steps meet it.
+void scanEvery(InsightEngine& engine, AppTrendStore& trends, const std::vector<AppGroup>& groups,
+               const InsightThresholds& t, double from, double to, double step) {
+    for (double s = from; s <= to; s += step) scan(engine, trends, groups, t, s);
 }
 
 // Fixture for tests that compare a formatted time of day, such as "8:05 AM". The locale is a
@@ -76,6 +83,42 @@
     }
 }
 
+// A share equal to the limit is busy and one just under it is not, whatever the limit. The detail
+// is read at the scan that fills the wait, so it names exactly the wait that was set.
+TEST(AppRules, TheLimitsDecideWhenAnAppIsBusyAndHowTheWaitReads) {
+    struct Case {
+        double percent;      // the limit
+        double minutes;      // the wait
+        double cpu;          // the app's share in every scan
+        const char* detail;  // null: not raised
+    };
+    const std::vector<Case> cases{
+        {80, 5, 80, "80% of a core on average for 5 minutes."},
+        {80, 5, 79.9, nullptr},
+        {200, 1, 200, "200% of a core on average for 1 minute."},
+        {200, 1, 199.9, nullptr},
+        {50, 65, 60, "60% of a core on average for 1 h 5 min."},
+        {50, 120, 60, "60% of a core on average for 2 hours."},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        auto engine = h.make(false);
+        AppTrendStore trends;
+        InsightThresholds t;
+        t.appCPUPercent = c.percent;
+        t.appCPUMinutes = c.minutes;
+        const double wait = c.minutes * 60;
+        scanEvery(*engine, trends, {app("x", "Tool", c.cpu)}, t, 0, wait - 30, 30);
+        EXPECT_EQ(active(*engine, InsightKind::appCPU, "x"), nullptr) << c.cpu << " for " << c.minutes;
+        scan(*engine, trends, {app("x", "Tool", c.cpu)}, t, wait);
+        const Insight* raised = active(*engine, InsightKind::appCPU, "x");
+        EXPECT_EQ(raised != nullptr, c.detail != nullptr) << c.cpu << " for " << c.minutes;
+        if (raised && c.detail) {
+            EXPECT_EQ(raised->detail, c.detail);
+        }
+    }
+}
+
 // The title is read by the desktop's notifications and the insight file as it is: an override
 // in the app's name is replaced there, with no mark added; screens isolate the name themselves.
 TEST(AppRules, TheTitleCarriesTheNameCleaned) {
@@ -105,7 +148,7 @@
     t.appCPUPercent = 5;
     // Earlier samples before the busy stretch do not count.
     scan(*engine, trends, {app("x", "Tool", 1)}, t, -100);
-    for (int s = 0; s <= 300; s += 6) scan(*engine, trends, {app("x", "Tool", 8.26)}, t, s);
+    scanEvery(*engine, trends, {app("x", "Tool", 8.26)}, t, 0, 300, 6);
     const Insight* raised = active(*engine, InsightKind::appCPU, "x");
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->detail, "8.3% of a core on average for 5 minutes.");
@@ -117,7 +160,7 @@
     auto engine = h.make(false);
     AppTrendStore trends;
     const InsightThresholds t;
-    for (int s = 0; s <= 300; s += 30) scan(*engine, trends, {app("x", "Tool", 150)}, t, s);
+    scanEvery(*engine, trends, {app("x", "Tool", 150)}, t, 0, 300, 30);
     ASSERT_NE(active(*engine, InsightKind::appCPU, "x"), nullptr);
     // 79% is just under the default threshold, so this one scan ends the finding and drops the
     // start at 0 s.
@@ -133,6 +176,55 @@
     EXPECT_NE(active(*engine, InsightKind::appCPU, "x"), nullptr);
 }
 
+// The finding is last seen at 300 s. Its return at 660 s is within the repeat window and renews the
+// record without a second notification; a return at 4260 s is past the window and past the least
+// time between notifications, so it makes a new record and is announced again.
+TEST(AppRules, AReturnRenewsTheRecordOnlyWithinTheRepeatWindow) {
+    struct Case {
+        double busyAgain;     // the finding returns 300 s later
+        std::size_t records;  // in the list at the end; as many notifications were posted
+    };
+    for (const Case& c : std::vector<Case>{{360, 1}, {3960, 2}}) {
+        EngineHarness h;
+        auto engine = h.make(false);
+        engine->setNotificationsEnabled(true);
+        AppTrendStore trends;
+        const InsightThresholds t;
+        scanEvery(*engine, trends, {app("x", "Tool", 150)}, t, 0, 300, 30);
+        ASSERT_EQ(engine->insights().size(), 1u);
+        const std::string firstID = engine->insights().front().id;
+        // The record stays in the list when its finding ends.
+        scan(*engine, trends, {app("x", "Tool", 1)}, t, 330);
+        ASSERT_EQ(engine->insights().size(), 1u);
+        EXPECT_FALSE(engine->insights().front().isActive);
+
+        scanEvery(*engine, trends, {app("x", "Tool", 150)}, t, c.busyAgain, c.busyAgain + 300, 30);
+        const bool renewed = c.records == 1;
+        ASSERT_EQ(engine->insights().size(), c.records) << c.busyAgain;
+        EXPECT_EQ(engine->insights().front().id, firstID);
+        EXPECT_EQ(engine->insights().front().isActive, renewed);
+        EXPECT_EQ(engine->insights().back().id == firstID, renewed);
+        EXPECT_TRUE(engine->insights().back().isActive);
+        EXPECT_EQ(h.center->posted.size(), c.records) << c.busyAgain;
+    }
+}
+
+// The time between notifications counts for each finding by itself, so two apps raised by the same
+// scan are both announced. Left off, as at start, notifications do not keep a finding from the list.
+TEST(AppRules, TwoBusyAppsAreAnnouncedOnceEachWhenNotificationsAreOn) {
+    for (const bool enabled : {true, false}) {
+        EngineHarness h;
+        auto engine = h.make(false);
+        if (enabled) engine->setNotificationsEnabled(true);
+        AppTrendStore trends;
+        const InsightThresholds t;
+        scanEvery(*engine, trends, {app("x", "Tool", 150), app("y", "Editor", 150)}, t, 0, 600, 30);
+        EXPECT_NE(active(*engine, InsightKind::appCPU, "x"), nullptr);
+        EXPECT_NE(active(*engine, InsightKind::appCPU, "y"), nullptr);
+        EXPECT_EQ(h.center->posted.size(), enabled ? 2u : 0u);
+    }
+}
+
 TEST(AppRules, TheSystemGroupIsNeverJudgedAndVanishedAppsAreCleared) {
     EngineHarness h;
     auto engine = h.make(false);
@@ -145,7 +237,7 @@
     // With both limits at zero, level memory counts as growth: a rise of 0 meets the limit and
     // each step held. The system group would pass both rules by its figures, so only its kind
     // keeps it out, while the loose process is judged like an app.
-    for (int s = 0; s <= 3600; s += 600) scan(*engine, trends, {system, loose, app("x", "Tool", 150)}, t, s);
+    scanEvery(*engine, trends, {system, loose, app("x", "Tool", 150)}, t, 0, 3600, 600);
     EXPECT_EQ(active(*engine, InsightKind::appCPU, "macOS"), nullptr);
     EXPECT_EQ(active(*engine, InsightKind::appMemoryGrowth, "macOS"), nullptr);
     EXPECT_NE(active(*engine, InsightKind::appCPU, "process:node"), nullptr);
@@ -222,6 +314,27 @@
     }
 }
 
+// Memory climbs from 1 GiB to 4 GiB in the first hour and then stays level, so the finding ends
+// only as the hour that is judged moves past the climb.
+TEST(AppRules, LevelMemoryEndsTheGrowthOnceTheClimbIsOld) {
+    EngineHarness h;
+    auto engine = h.make(false);
+    AppTrendStore trends;
+    const InsightThresholds t;
+    uint64_t bytes = GiB;
+    for (int s = 0; s <= 3600; s += 600) {
+        scan(*engine, trends, {app("x", "Editor", 1, bytes)}, t, s);
+        bytes += GiB / 2;
+    }
+    ASSERT_NE(active(*engine, InsightKind::appMemoryGrowth, "x"), nullptr);
+    // At 5400 s the hour goes back to 1800 s and 2.5 GiB: still 1.5 GiB of growth.
+    scanEvery(*engine, trends, {app("x", "Editor", 1, 4 * GiB)}, t, 4200, 5400, 600);
+    EXPECT_NE(active(*engine, InsightKind::appMemoryGrowth, "x"), nullptr);
+    // At 6600 s it goes back to 3000 s and 3.5 GiB: half a GiB is under the limit.
+    scanEvery(*engine, trends, {app("x", "Editor", 1, 4 * GiB)}, t, 6000, 6600, 600);
+    EXPECT_EQ(active(*engine, InsightKind::appMemoryGrowth, "x"), nullptr);
+}
+
 TEST(AppRules, GrowthThatNoLongerHoldsIsResolved) {
     EngineHarness h;
     auto engine = h.make(false);
